The invitation pictures show the second sample invitation, the governor's, poorly. Apart from the description, it repeats the first one's event text, with the same venue and the same observation. Its event tab is not pictured in the registration window, no picture shows an urgent invitation, and its look-up by folio gets a single picture of whichever tab happens to be open. Give the second invitation its own venue and observation, make it urgent, and picture both tabs of it in both windows. The existing governor picture of the modification window should always show the representative's tab. Existing picture names and the first invitation's data stay as they are.

The gallery types two invitations into the registration window through `tecleaInvitacion`, which takes the window and a description. The venue and the observation are literals inside that function, so both calls type them identically. The description is the only event text that a call can choose, and the result is two records that look nearly the same once they are read back.

Concretely, the present lines give the first invitation the ceremony description and the second the annual report, but both get "Teatro Ocampo, Calle Rayón 1, Col. Centro, Cuernavaca" and "Se requiere confirmar asistencia antes del jueves.". If the modification window looked up folio 2 and wrongly kept the venue of folio 1 on screen, the pictures could not reveal it, because the correct venue is the same text. For pictures that are meant to be inspected by eye, that is the main weakness.

The second gap is coverage of the tabs. After the second call, `OptGob` is checked and the window goes straight to tab 1, so no picture shows the first tab with the governor option selected. In the modification window, folio 1 is pictured on its event side and then on tab 1, whereas folio 2 gets one picture after its look-up, followed by `close`.

That single picture also has an uncertain subject. Tab 1 is current when "2" is typed, and nothing in those lines chooses a tab after `CmdConsultarFolio` is clicked. If the look-up leaves the tab alone, which is probable, the picture shows the representative. If the look-up ever returned to the first tab, the picture called `FrmModificarInvitacion-gobernador` would silently change its subject. I want the tab to be chosen explicitly instead of inherited.

For the data, I group what differs between the two invitations in a small struct, `EventoDeMuestra`, holding the urgency, description, venue and observation, with one function that returns each sample. The obvious alternative is to add three more parameters to `tecleaInvitacion`, but three adjacent strings and a bool are easy to put in the wrong order and hard to read at the call. Another is to overwrite the boxes after the second call, which would type a wrong value first and hide the real sample in the middle of the picture sequence.

The struct deliberately leaves some things out. The date, the hour and the prefixes stay common to both invitations. `eligeEn` relies on `findText`, so an entry that a list does not hold leaves the combo without a selection, and a save would then probably be refused. The entries already in use are the safe ones, and I have no reason to gamble on another hour. The signer stays common as well, since the same municipal office can plausibly sign both the ceremony and its own annual report.

The texts of the second invitation need some care. The venue is typed after the prefix "el", so it has to read naturally after that word, and "Salón de Cabildo del Ayuntamiento, Cuernavaca" does. The boxes are `TextoMultilinea` controls with a maximum length, so I keep the new venue and the new observation, "Llegar con 15 minutos de anticipación.", shorter than the texts already typed into the same boxes. No length limit can then come into play that the first invitation did not already pass.

For the urgency, `VentanaDeInvitacion` declares `OptNormal` and `OptUrgente`, and I check whichever one the sample asks for. I set it in both cases instead of only for the urgent one, so that the result does not depend on what the previous invitation left behind. The first invitation asks for normal, which is also what an emptied window shows, so its record should not change. The second is stored as urgent, and the look-up of folio 2 can then show that the value survives the round trip.

In the registration window I keep checking `OptGob` before the switch to tab 1, and I take the new picture between the two. I select tab 0 explicitly just before it, because the preceding save and the option's own handler could both affect the current tab. The new picture is `FrmRegistrarInvitacion-gobernador-evento`, and everything typed afterwards on tab 1 follows in the same order as today.

In the modification window both look-ups repeat the same two calls, so I put them in `consultaFolio`, which also selects tab 0 after the click. It has to be after and not before, because only then does the outcome hold whatever the look-up does with the tabs. For folio "1" the sequence still gives the consulted picture, its enlarged version and the representative's tab. For folio "2" it now gives `FrmModificarInvitacion-gobernador-evento` on tab 0, and then `FrmModificarInvitacion-gobernador` on tab 1.

The effects outside this function are small. The gallery's entry point calls `galeriaDeInvitaciones` without arguments, and that does not change. The two additional pictures have new names, so they overwrite none of those taken here. Other parts of the gallery may read the same stored invitations, in which case folio 2 would appear there with its new venue and as urgent. That still has to be checked by looking at their pictures, although the number of invitations, their order and their dates are untouched. The opening comment says that both invitations share the event fields, which stops being true, so it needs rewording.

There is no assertion to extend here, since the product is a set of images. What a run should confirm is that both governor pictures of the event tab show the urgent option, the council room and the new observation, and that the pictures of folio 1 still show the theatre. It should also confirm that `FrmModificarInvitacion-gobernador` shows the representative. A difference between the registration and modification pictures of the same invitation would then point to a field lost in saving or reading, which identical sample data could hide.

@@ -1,10 +1,11 @@
 /*
  * Pictures the invitation registration and modification windows. In registration, an invitation is
  * typed, a holder is searched with F2 and accepted, and two invitations are saved on the same
- * window. tecleaInvitacion fills the event and signer fields both invitations share. The first
- * invitation then goes through the search on the second tab. The second is marked for the governor
- * and names its representative directly. The modification window then looks up folios 1 and 2, and
- * both windows are closed before leaving their blocks.
+ * window. tecleaInvitacion types the first tab: each invitation brings its own event, and both
+ * share the date, the hour, the prefixes and the signer. The first invitation then goes through the
+ * search on the second tab. The second is urgent, is marked for the governor and names its
+ * representative directly. The modification window then looks up folios 1 and 2 and pictures both
+ * tabs of each, and both windows are closed before leaving their blocks.
  */
 #include "Galeria.h"
 
@@ -36,17 +37,53 @@
     lista->setCurrentIndex(lista->findText(entrada));
 }
 
+// What one sample invitation says of its event and the other does not.
+struct EventoDeMuestra {
+    bool urgente;
+    QString descripcion;
+    QString ubicacion; // read after the prefix "el"
+    QString observacion;
+};
+
+// The event of the first invitation, the one for the Secretary.
+EventoDeMuestra entregaDeReconocimientos() {
+    return {false,
+            QStringLiteral("Ceremonia de entrega de reconocimientos a docentes con 30 años "
+                           "de servicio"),
+            QStringLiteral("Teatro Ocampo, Calle Rayón 1, Col. Centro, Cuernavaca"),
+            QStringLiteral("Se requiere confirmar asistencia antes del jueves.")};
+}
+
+// The event of the second invitation, the one for the Governor.
+EventoDeMuestra informeAnual() {
+    return {true,
+            QStringLiteral("Informe anual de actividades del Ayuntamiento de Cuernavaca"),
+            QStringLiteral("Salón de Cabildo del Ayuntamiento, Cuernavaca"),
+            QStringLiteral("Llegar con 15 minutos de anticipación.")};
+}
+
+// Looks a folio up in the modification window and leaves its first tab in view, whichever tab was
+// open before.
+void consultaFolio(FrmModificarInvitacion& v, const QString& folio) {
+    v.TxtFolio->setText(folio);
+    v.CmdConsultarFolio->click();
+    v.TabInvitacion->setCurrentIndex(0);
+}
+
 // An invitation typed into the registration window, up to the representative.
-void tecleaInvitacion(FrmRegistrarInvitacion& v, const QString& descripcion) {
+void tecleaInvitacion(FrmRegistrarInvitacion& v, const EventoDeMuestra& evento) {
     // Adds nine days to whatever date the field holds. A second call on a window whose date was
     // not reset lands eighteen days out.
     v.DTPFechaEvento->setDate(v.DTPFechaEvento->date().addDays(9));
     eligeEn(v.CmbHoraEvento, QStringLiteral("10:30"));
     eligeEn(v.CmbPrefijo1, QStringLiteral("a la"));
-    v.TxtDescripcion->setText(descripcion);
+    v.TxtDescripcion->setText(evento.descripcion);
     eligeEn(v.CmbPrefijo3, QStringLiteral("el"));
-    v.TxtUbicacionEvento->setText(QStringLiteral("Teatro Ocampo, Calle Rayón 1, Col. Centro, Cuernavaca"));
-    v.TxtObservacion->setText(QStringLiteral("Se requiere confirmar asistencia antes del jueves."));
+    v.TxtUbicacionEvento->setText(evento.ubicacion);
+    v.TxtObservacion->setText(evento.observacion);
+    // Set for a normal invitation too, so that nothing is left from the one typed before.
+    QRadioButton* caracter = evento.urgente ? v.OptUrgente : v.OptNormal;
+    caracter->setChecked(true);
     v.TxtQuienInvita->setText(QStringLiteral("Alberto Sánchez Gallegos"));
     v.TxtCargoSuscrip->setText(QStringLiteral("Presidente Municipal de Cuernavaca"));
     v.TxtTelsSuscrip->setText(QStringLiteral("777-3182300 ext. 1204"));
@@ -57,8 +94,7 @@
     {
         FrmRegistrarInvitacion v;
         retrata(v, QStringLiteral("FrmRegistrarInvitacion"));
-        tecleaInvitacion(v, QStringLiteral("Ceremonia de entrega de reconocimientos a docentes con 30 años "
-                                           "de servicio"));
+        tecleaInvitacion(v, entregaDeReconocimientos());
         retrata(v, QStringLiteral("FrmRegistrarInvitacion-evento"));
 
         // Tab 1 holds the indication and the holder fields used below.
@@ -84,9 +120,12 @@
         }
         retrata(v, QStringLiteral("FrmRegistrarInvitacion-guardada"));
 
-        tecleaInvitacion(v, QStringLiteral("Informe anual de actividades del Ayuntamiento de Cuernavaca"));
-        // OptGob is set before the tab switch, and the representative is then typed by hand.
+        tecleaInvitacion(v, informeAnual());
+        // OptGob is set before the tab switch, so that the picture of the first tab shows it. The
+        // representative is then typed by hand.
         v.OptGob->setChecked(true);
+        v.TabInvitacion->setCurrentIndex(0);
+        retrata(v, QStringLiteral("FrmRegistrarInvitacion-gobernador-evento"));
         v.TabInvitacion->setCurrentIndex(1);
         eligeEn(v.CmbPrefijo2, QStringLiteral("del"));
         v.TxtRepresentante->setText(QStringLiteral("Lic. María Elena Ortiz Salgado"));
@@ -99,16 +138,15 @@
     {
         FrmModificarInvitacion v;
         retrata(v, QStringLiteral("FrmModificarInvitacion"));
-        // Folio 1 is entered as text and looked up with the button, and folio 2 the same way
-        // below.
-        v.TxtFolio->setText(QStringLiteral("1"));
-        v.CmdConsultarFolio->click();
+        // Each folio is pictured on the event's tab first and on the representative's after.
+        consultaFolio(v, QStringLiteral("1"));
         retrata(v, QStringLiteral("FrmModificarInvitacion-consultada"));
         retrataAmpliada(v, QStringLiteral("FrmModificarInvitacion-consultada-ampliada"));
         v.TabInvitacion->setCurrentIndex(1);
         retrata(v, QStringLiteral("FrmModificarInvitacion-representante"));
-        v.TxtFolio->setText(QStringLiteral("2"));
-        v.CmdConsultarFolio->click();
+        consultaFolio(v, QStringLiteral("2"));
+        retrata(v, QStringLiteral("FrmModificarInvitacion-gobernador-evento"));
+        v.TabInvitacion->setCurrentIndex(1);
         retrata(v, QStringLiteral("FrmModificarInvitacion-gobernador"));
         v.close();
     }
